writeTimestamp accepts a day that its month does not have, such as 31 April or 29 February 2023, and encodes it. readTimestamp then clamps that day to the end of the month, so the stamp that comes back is not the stamp that was written. The two directions keep separate ideas of what a field may hold. Rework the codec so that reading and writing share one definition of the date and time fields and their ranges. Writing must refuse an impossible day with Error::BadValue, as it does other bad fields. Reading must keep repairing stamps exactly as today.

The ranges of a time stamp are stated twice today. valid holds one set, which writeTimestamp checks before it encodes anything, and clampFields holds another, which readTimestamp uses to repair what arrived. For the month, hour, minute and second the two sets agree. For the day they do not: valid accepts anything from 1 to 31, while clampFields limits the day to daysIn(t.year, t.month).

Take 31 April 2024 as an example. valid returns true, because 4 lies in 1..12 and 31 lies in 1..31, so writeTimestamp emits 0x42, 0x40 and 0x13 for the year, month and day. When readTimestamp gets those octets, it decodes day 31 and clampFields lowers it to 30. The caller wrote one date and gets another back, and neither call reports an error. PduEncoder sends the absolute validity, the service centre time and the discharge time through writeTimestamp, so any of the three can be affected.

The smallest fix is to replace the 31 in valid with daysIn. That closes this gap, but it leaves two lists that have to be kept equal by hand, and that duplication is the reason the day could differ at all. The order of the octets is also spelled out twice, once as indices 0 to 5 in readTimestamp and once as six push_back calls in writeTimestamp. I prefer one table that gives, for each octet before the zone, the Timestamp member it fills and its lowest and highest value. Reading, clamping, checking and writing can then all walk that table.

Another option is to let the writer clamp as the reader does. I reject it, because the two sides have different duties. The reader must not lose a message over a bad stamp from the centre, so repair is right there. The writer gets its value from our own program, and it already answers Error::BadValue for month 13 or hour 25. Silently sending 30 April when the caller asked for 31 April would hide a mistake, so an impossible day should get the same answer as the other bad fields.

The day is the one field whose upper limit is not a constant, so a small function, highOf, supplies the limit: daysIn for the day and the table value for everything else. I recognise the day by comparing the member pointer with &Timestamp::day. Storing a function pointer in every table entry would also work, but five of the six entries would then carry a function that returns a constant. The 31 in the table is therefore only the upper bound over all months, and a comment beside it should say so.

The order of the walk matters, because daysIn indexes its array with month - 1. With month 13 that index would be 12, one past the last of the twelve entries. The wire order puts the year and the month before the day, and that protects both users of the table. The check returns false at the bad month and never asks for the length of month 13. The clamp has already brought the month into 1..12 when it reaches the day. Since this is a real dependency on the table's order, it belongs in the comment above the table.

The year needs separate care, because the wire carries only two digits. Reading first stores the decoded 0..99 in t.year like any other field, and then adds 1900 when the value is 90 or more and 2000 otherwise. This must happen before clampFields runs, since the year is now in the table and a bare 24 would be clamped up to 1990. After the addition the year always lies in 1990..2089, so clamping cannot alter it. Writing takes each value modulo 100, which shortens the year and leaves the other five fields alone, because none of them exceeds 59 once the check has passed.

Repair gives the same results as before. Suppose the year, month, day and hour octets are 0x42, 0x31, 0x52 and 0x52. They decode to 2024, month 13, day 25 and hour 25. The present code clamps the month to 12 and the hour to 23 and keeps day 25. The table walk does the same, in the same order.

The zone stays outside the table. Its octet carries a sign in bit 3, so it is not a plain pair of digits, and the reader needs no clamp for it because its value is always within -79..79. The check keeps its -79..79 test for the zone after the walk. With that, every stamp the writer accepts reads back equal to what was written, which is a better description of valid than a list of ranges.

The one change that callers notice is that an impossible day now gives Error::BadValue where it used to give octets. Because the check comes before the first push_back, the output vector is untouched in that case. Real dates are encoded to the same octets as before. Code that builds an absolute validity from separate day and month inputs could meet the new refusal, so it is worth checking that such code handles the error.

Tests should pin down the limit from both sides. Writing 31 April 2024 and 29 February 2023 should return Error::BadValue and leave the vector empty, while 30 April 2024 and 29 February 2024 should be written and read back equal. Month 13 with day 31 should be refused on writing, which also exercises the early return. Years 1990 and 2089 are worth a round trip, because they sit at the two ends of the century rule. On the reading side, the octets for 31 April should still give 30 April with Error::None.

@@ -1,6 +1,7 @@
 #include "device/pdu/TimestampField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pdu {
 
@@ -29,12 +30,24 @@
     return value >= low && value <= high;
 }
 
-bool valid(const Timestamp& t)
-{
-    return inRange(t.year, 1990, 2089) && inRange(t.month, 1, 12) && inRange(t.day, 1, 31) &&
-           inRange(t.hour, 0, 23) && inRange(t.minute, 0, 59) && inRange(t.second, 0, 59) &&
-           inRange(t.zoneQuarters, -79, 79);
-}
+// One date or time octet: the member it fills and the values it can hold.
+struct Field {
+    int Timestamp::*member;
+    int low;
+    int high;
+};
+
+// The octets in front of the zone, in the order they travel. Reading clamps
+// to these ranges and writing refuses what lies outside them. The year and
+// the month must stay ahead of the day, whose limit depends on both.
+constexpr Field fields[] = {
+    {&Timestamp::year, 1990, 2089},
+    {&Timestamp::month, 1, 12},
+    {&Timestamp::day, 1, 31},  // less in a shorter month, see highOf
+    {&Timestamp::hour, 0, 23},
+    {&Timestamp::minute, 0, 59},
+    {&Timestamp::second, 0, 59},
+};
 
 bool leapYear(int year)
 {
@@ -47,6 +60,13 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// The highest value the field can hold in t. For the day that is the length
+// of the month, so the year and the month have to be in range by then.
+int highOf(const Field& field, const Timestamp& t)
+{
+    return field.member == &Timestamp::day ? daysIn(t.year, t.month) : field.high;
+}
+
 // A field still out of range once its digits are decimal (month 13, day
 // 0, hour 25, 31 April) is clamped to the nearest value it can hold, field
 // by field. Carrying over instead (hour 25 as 01:00 the next day) would
@@ -54,11 +74,21 @@
 // month or year; clamping keeps every sound field as it came.
 void clampFields(Timestamp& t)
 {
-    t.month = std::clamp(t.month, 1, 12);
-    t.day = std::clamp(t.day, 1, daysIn(t.year, t.month));
-    t.hour = std::clamp(t.hour, 0, 23);
-    t.minute = std::clamp(t.minute, 0, 59);
-    t.second = std::clamp(t.second, 0, 59);
+    for (const Field& field : fields) {
+        int& value = t.*field.member;
+        value = std::clamp(value, field.low, highOf(field, t));
+    }
+}
+
+// Whether t can be written so that reading it gives the same stamp back.
+// Stops at the first bad field, so a bad month never reaches highOf.
+bool valid(const Timestamp& t)
+{
+    for (const Field& field : fields) {
+        if (!inRange(t.*field.member, field.low, highOf(field, t)))
+            return false;
+    }
+    return inRange(t.zoneQuarters, -79, 79);
 }
 
 }  // namespace
@@ -71,13 +101,11 @@
     // Whatever the digits say, the message is kept: a stamp is repaired,
     // never a reason to lose a message or a delivery report.
     Timestamp t;
-    const int year = decimalOf(octets[0]);
-    t.year = year >= 90 ? 1900 + year : 2000 + year;
-    t.month = decimalOf(octets[1]);
-    t.day = decimalOf(octets[2]);
-    t.hour = decimalOf(octets[3]);
-    t.minute = decimalOf(octets[4]);
-    t.second = decimalOf(octets[5]);
+    std::size_t at = 0;
+    for (const Field& field : fields)
+        t.*field.member = decimalOf(octets[at++]);
+    // The year travels as two digits: 90..99 are 1990..1999, the rest 20xx.
+    t.year += t.year >= 90 ? 1900 : 2000;
     // Bit 3 of the zone octet is the sign, so its tens are at most 7 and
     // the zone is always within -79..79.
     const std::uint8_t zone = octets[6];
@@ -92,12 +120,9 @@
 {
     if (!valid(t))
         return Error::BadValue;
-    out.push_back(octetOf(t.year % 100));
-    out.push_back(octetOf(t.month));
-    out.push_back(octetOf(t.day));
-    out.push_back(octetOf(t.hour));
-    out.push_back(octetOf(t.minute));
-    out.push_back(octetOf(t.second));
+    // Only the year has more than two digits to lose.
+    for (const Field& field : fields)
+        out.push_back(octetOf(t.*field.member % 100));
     const int quarters = t.zoneQuarters < 0 ? -t.zoneQuarters : t.zoneQuarters;
     std::uint8_t zone = octetOf(quarters);
     if (t.zoneQuarters < 0)
